A bot picks its current and next waypoints once and from then on only advances them, even when its place on the road changes for another reason. After a recovery above a different part of the road, after being carried far away, after a spell under player control, or after the road has been rebuilt or emptied, it still chases the old waypoints and cuts across country. In each of these cases the bot should take up the road again from the waypoint nearest to it. Ordinary driving, including swinging wide of a waypoint, should stay as it is, and so should the way a player's kart drives.

A bot keeps two waypoints of its own, `_currentNode` and `_nextNode`. At the top of `BotRule` each of them is set only when it is empty: the first from `_closestNode`, the second from `NextOrFirst`. After that, being non-empty is taken as proof that the pair still makes sense. That holds while the bot moves along the road under its own power, but several other things can move the kart or the road under it, and none of them touches the pair.

The plainest case is recovery. When a kart drops below `kFallHeight`, it is put back above `_closestNode`, which is the nearest waypoint of the whole road and need not belong to the stretch the bot was driving. Suppose the road runs out through (0, 0, 0) and (0, 0, 10) and comes back through (16, 0, 10) and (16, 0, 0). A bot between the first two waypoints falls and is at (15, -16, 9). The nearest waypoint is (16, 0, 10), so the kart reappears at (16, 5, 10).

Under the present lines its pair is still (0, 0, 0) and (0, 0, 10), so it sets off sideways for a stretch 16 units away, and it may well fall again. What I want at that moment is `_currentNode` at (16, 0, 10) and `_nextNode` at its successor, (16, 0, 0). The same goes for the branch that restores a kart whose state is no longer finite. There the waypoint is `home`, which is the last nearest one or else the first of the road.

The second case is a change of driver. `controlType` is a public, described field, so it can change while the game runs. If a bot becomes a player's kart, drives half a lap and becomes a bot again, the pair from before the switch is still there and is not empty, so it is kept. The Player branch is the right place to drop it. A player has no use for a route, and the next step as a bot then finds both nodes empty and starts from the nearest waypoint.

The third case is the road itself. The two nodes are `std::shared_ptr`, so they stay alive after the module has dropped them. A bot can therefore chase a waypoint that is no longer part of the road, at a position where there may be no road left. An emptied road is the extreme form of this. The kart stands still there and its axes are zeroed for exactly this kind of reason, yet the pair survives until waypoints return.

The last case is a kart that is carried off without falling, for example by a hard collision or by a script that sets its position. Nothing tells `KartScript` about this, so it has to be recognised from the geometry.

The simplest remedy would be to take the pair from `_closestNode` on every step. I reject that because the separate route exists for good reasons. `NextOrFirst` falls back to the first waypoint at the end of an open road, so a bot there drives a long leg back to the start. Restarting from the nearest waypoint would turn it round again as soon as another waypoint came closer. Driving wide past a waypoint would also behave differently. The route should be replaced only when it has clearly stopped describing where the bot is.

For membership I compare identity against the module's list. The header describes waypoints as shared by identity, with references to them kept across recalculations, so a waypoint that is still in the list is still good even if its position has moved. If `_currentNode` is not in the list, both nodes restart from the nearest one. If only `_nextNode` is gone, the successor of `_currentNode` replaces it. An empty pointer counts as not on the road, so the first step of a bot needs no special handling and gives the same pair as today.

For the carried kart I measure the distance to the whole leg between the two nodes, not to either end, because a bot halfway along a long leg is far from both ends and still exactly where it should be. Being far from the leg is not enough either, since a bot thrown off the outside of a bend may still have its own leg as the closest bit of road. So I ask for two things: more than 20 units from the leg, and a nearest waypoint less than half as far away as the leg.

With a return stretch at x 40, a bot on the leg from (0, 0, 0) to (0, 0, 10) is moved to (40, 0, 8). The leg is 40 units away and the waypoint (40, 0, 10) is 2 units away. In squares that is 1600 against a limit of 400, and 4 against a quarter of 1600, so the route restarts with `_currentNode` at (40, 0, 10) and `_nextNode` at (40, 0, 0). Today the pair would remain the two waypoints at x 0. A bot that is 5 units off its leg fails the first test and keeps its pair.

This rule cannot restart over and over for the same position. After a restart the nearest waypoint is one end of the leg, so the leg is at most as far away as that waypoint, and the second condition fails. Two waypoints on the same spot would give a zero length to divide by, so that leg is treated as a point. A distance that is NaN fails the comparisons and leaves the route alone. The distance rule also does not make the explicit restart after a fall redundant: in the example at x 16 the recovered kart is about 17 units from its old leg, below the limit.

The cost is up to two passes over the waypoint list per bot step to look the nodes up. It is the same order of work as finding the nearest waypoint, which every step needs anyway, so I see no reason to cache anything. The limit of 20 can stay local to the implementation, because no other code has to know it.

Some things change besides the steering. The described fields `_currentNode` and `_nextNode` now read as none on a road without waypoints and after a player takes over a former bot, where they used to show the old waypoints. The recovery itself is untouched: the same waypoint, the same height and the same choice of whether the motion is thrown away. The comment at the top of the file says that the bot's waypoints begin at the nearest one and then advance separately, which is no longer the whole story, so it has to name the restarts.

Tests should pin each way a route ends: a fall beside another stretch, recovery from a non-finite state, a switch from bot to player and back, a waypoint removed from the road while a bot drives towards it, and a move to a distant stretch. In each of them the pair should end up as the nearest waypoint and its successor, or for the removed one a pair that is on the road. Equally important are the cases that must not restart: a bot a few units wide of its leg, a bot midway along a leg much longer than 20 units, and a bot on the way back from the last waypoint of an open road to the first.

@@ -3,8 +3,11 @@
  * set the two axes from input or the bot rule, then push, turn, recover a fallen kart and set the
  * engine's pitch. Start has to run first, because it finds the road, the body and the sound that
  * the step uses. The nearest waypoint doubles as the place a lost kart returns to, while a bot
- * follows its own current and next waypoints, which begin at the nearest one and then advance
- * separately.
+ * follows its own current and next waypoints, its route. The route begins at the nearest waypoint
+ * and then advances separately, so that a bot may swing wide or drive back from the end of an open
+ * road. It begins anew at the nearest waypoint when it no longer fits the bot's place: after a
+ * recovery, after a spell under a player, when the road has dropped its waypoints, and when the
+ * bot has been carried to another part of the road.
  */
 #include "karts/kart_script.h"
 
@@ -22,6 +25,39 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// A bot no farther than this from the leg it drives is still on its route, however wide it swings.
+constexpr float kStrayDistance = 20;
+
+// Whether `waypoint` belongs to the road as it is now. A bot's own pointers keep a waypoint alive
+// after the road has dropped it, so being set says nothing about that.
+bool IsOnRoad(const WaypointsModule& module, const Waypoint* waypoint) {
+  if (!waypoint) return false;
+  for (const std::shared_ptr<Waypoint>& w : module.Waypoints()) {
+    if (w.get() == waypoint) return true;
+  }
+  return false;
+}
+
+// The squared distance from `p` to the nearest point of the straight leg from `a` to `b`.
+float SqrDistanceToLeg(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 leg = b - a;
+  const float sqrLength = leg.sqrMagnitude();
+  // Two waypoints on one spot have no direction between them; the leg is then the point `a`.
+  const float t = sqrLength > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, leg) / sqrLength) : 0.0f;
+  return (p - (a + leg * t)).sqrMagnitude();
+}
+
+// Whether a kart at `at` has left the leg between `from` and `to` for another part of the road: the
+// leg is far away and the road's closest waypoint less than half as far. A kart that is merely far
+// from everything keeps its route. With `closest` at an end of the leg this is never true, so a
+// route that has just begun anew holds. A NaN distance fails the comparisons and keeps the route.
+bool HasStrayed(Vector3 at, const Waypoint& from, const Waypoint& to, const Waypoint& closest) {
+  const float toLeg = SqrDistanceToLeg(at, from.Position, to.Position);
+  const float toClosest = (closest.Position - at).sqrMagnitude();
+  // Both are squares, so half the distance is a quarter here.
+  return toLeg > kStrayDistance * kStrayDistance && toClosest < toLeg / 4;
+}
 
 const WaypointsModule* ModuleOf(const Ref<SplineFormer>& spline) {
   const SplineFormer* s = spline.Get();
@@ -106,7 +142,14 @@
     // The last waypoint found is used instead of a new search, since from a non-finite position
     // GetClosest would return null. The first waypoint covers a kart that broke before any search.
     std::shared_ptr<Waypoint> home = _closestNode ? _closestNode : FirstWaypoint();
-    if (home) PutBackAbove(*home, true);
+    if (home) {
+      PutBackAbove(*home, true);
+      // The bot drives on from where it was put, not from where it broke.
+      if (controlType == ControlType::Bot) {
+        _currentNode = home;
+        _nextNode = NextOrFirst(*home);
+      }
+    }
     return;
   }
 
@@ -118,12 +161,18 @@
       engine().log.Info("KartScript on '" + gameObject().Path() + "': the road has no waypoints; the kart stands still");
     }
     // A bot's axes are smoothed from their previous values, so stale ones would carry over once
-    // the road has waypoints.
+    // the road has waypoints. Its route led along waypoints that are gone, so it is dropped too.
     _accelerateAxis = _turnAxis = 0;
+    _currentNode = nullptr;
+    _nextNode = nullptr;
     return;
   }
 
   if (controlType == ControlType::Player) {
+    // A player drives anywhere, so a route left from a time as a bot would be out of date by the
+    // time the kart is a bot again. Without one, BotRule begins at the nearest waypoint.
+    _currentNode = nullptr;
+    _nextNode = nullptr;
     _accelerateAxis = engine().input.GetAxis("Vertical");
     _turnAxis = engine().input.GetAxis("Horizontal");
   } else {
@@ -138,18 +187,37 @@
   // A full axis turns 180 degrees per second, which is 3.6 degrees in a step of 0.02.
   transform().Rotate(Vector3::up(), dt * 180 * _turnAxis, Space::Self);
 
-  if (transform().position().y < kFallHeight) PutBackAbove(*_closestNode, false);
+  if (transform().position().y < kFallHeight) {
+    PutBackAbove(*_closestNode, false);
+    // The nearest waypoint may lie on another stretch than the one the bot fell from, and too near
+    // to that one for HasStrayed to notice.
+    if (controlType == ControlType::Bot) {
+      _currentNode = _closestNode;
+      _nextNode = NextOrFirst(*_currentNode);
+    }
+  }
 
   // The pitch reaches 8 at the cap and 4 at half of it.
   if (AudioSource* sound = engineSound_.Get()) sound->pitch = Velocity().magnitude() / _maxSpeed * 8;
 }
 
 void KartScript::BotRule(float dt) {
-  // FixedUpdate calls this only after finding a closest waypoint, so the road has a first one and
-  // both nodes are set from here on.
-  if (!_currentNode) _currentNode = _closestNode;
-  if (!_nextNode) _nextNode = NextOrFirst(*_currentNode);
+  // FixedUpdate calls this only after finding a closest waypoint, so the road has a module and a
+  // first waypoint, and both nodes are set once the two checks below are done.
+  const WaypointsModule& module = *ModuleOf(_splineFormer);
   const Vector3 at = transform().position();
+  // A node that is not set yet counts as not on the road, so a new route begins here as well.
+  if (!IsOnRoad(module, _currentNode.get())) {
+    _currentNode = _closestNode;
+    _nextNode = nullptr;
+  }
+  if (!IsOnRoad(module, _nextNode.get())) _nextNode = NextOrFirst(*_currentNode);
+  // With the leg from z 0 to z 10 at x 0 and the kart at x 40, z 8 beside a waypoint at x 40, z 10,
+  // the leg is 40 units away and the waypoint 2, so the route begins anew at that waypoint.
+  if (HasStrayed(at, *_currentNode, *_nextNode, *_closestNode)) {
+    _currentNode = _closestNode;
+    _nextNode = NextOrFirst(*_currentNode);
+  }
   // A bot that swings wide of its waypoint would otherwise turn round to fetch it and could
   // circle it for ever: once past it along the road, it takes the next one all the same.
   const Vector3 segment = _nextNode->Position - _currentNode->Position;
